The FIFO reader turns every packet with a good header into accelerometer and gyro samples. When the chip marks an axis as having no valid measurement (raw value -32768), that mark is scaled like a real reading and passed on as a near full-scale acceleration or rotation. Samples carrying the mark should be left out, while the other sensor's valid sample in the same packet still arrives.

In accumulate_samples the only test a packet has to pass is the header comparison. After that, the six axis words are read with le16, multiplied by _accel_scale and _gyro_scale, and handed to the notify functions. This chip family uses the most negative 16-bit value in the FIFO to say that an axis has no valid data. I take that from the family's data format, and it is still worth confirming for each supported chip type. The present code does not know the convention, so the mark becomes a measurement.

The size of the error matters. With a _gyro_scale of 0.0010652643, the bytes 0x00 0x80 on one gyro axis give -32768 counts and therefore about -34.9 rad/s. With an _accel_scale of 0.0047884034, the same bytes on an accelerometer axis give about -156.9 m/s/s. The backend integrates raw samples into delta angles and delta velocities and also filters them, so a single marked sample disturbs more than one output value. With the new lines neither sample reaches the notify functions. A neighbouring count of -32767 is still a real reading and is delivered as before.

I put the decision where the raw counts are still available, in a small helper beside le16 that reads three axes, compares them with the mark and scales them. Testing the scaled floats afterwards would depend on the scale and on rounding. Calling fifo_reset, as the header check does, would be too drastic: the packet is correctly aligned, and a reset would throw away the good packets behind it. I also leave the error counters alone, because a marked sample is a statement by the chip that it has no data, not a bus or register fault.

The two sensors have to be judged separately. If only the gyro part is marked, the accelerometer sample in that packet is still good and must be passed on, and the reverse holds too. One marked axis is enough to drop that sensor's whole vector, since rotation would mix it into the other axes. The temperature byte keeps being filtered for each packet, and the function still returns true, so read_fifo probably goes on draining the remaining packets. If a sensor sends nothing but marks, the front end receives no new samples from it, which is more honest than a constant extreme value. Grouping rotation and notification per sensor changes the call order slightly, but the two sensors use separate vectors, so the delivered values do not depend on it.

A test should feed a packet with one gyro axis at -32768 and expect one accelerometer notification and no gyro notification, then the mirrored case. It should also send -32767 and expect delivery, and place a normal packet after a marked one to show that both of its samples arrive and no FIFO reset takes place.

@@ -133,6 +133,25 @@
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
 
+// The chip puts this count into the FIFO for an axis that has no valid measurement. Real readings
+// end at -32767.
+constexpr int16_t INVALID_COUNT = INT16_MIN;
+
+// Reads the three axes of one sensor from a packet and scales them. False means that at least one
+// axis is marked invalid; v is then left as it was.
+bool read_axes(const uint8_t *p, float scale, Vector3f &v)
+{
+    const int16_t x = le16(p);
+    const int16_t y = le16(p + 2);
+    const int16_t z = le16(p + 4);
+    if (x == INVALID_COUNT || y == INVALID_COUNT || z == INVALID_COUNT) {
+        return false;
+    }
+    v = Vector3f(x, y, z);
+    v *= scale;
+    return true;
+}
+
 } // namespace
 
 // Only stores its arguments. Bus traffic waits for hardware_init, which can report a failure where
@@ -586,7 +605,7 @@
 
 // Converts n_samples packets from the front of the buffer. False means that a bad header was met
 // and the FIFO was reset, so the caller's remaining count no longer applies; packets before the
-// bad one have already been delivered.
+// bad one have already been delivered, except for samples that the chip marked invalid.
 bool ZV_InertialSensor_Invensensev3::accumulate_samples(uint8_t n_samples)
 {
     for (uint8_t i = 0; i < n_samples; i++) {
@@ -597,20 +616,25 @@
             fifo_reset();
             return false;
         }
-        Vector3f accel(le16(packet + 1), le16(packet + 3), le16(packet + 5));
-        Vector3f gyro(le16(packet + 7), le16(packet + 9), le16(packet + 11));
-        accel *= _accel_scale;
-        gyro *= _gyro_scale;
+        // Judged separately, so that an invalid sample of one sensor does not cost the other's.
+        Vector3f accel;
+        Vector3f gyro;
+        const bool accel_valid = read_axes(packet + 1, _accel_scale, accel);
+        const bool gyro_valid = read_axes(packet + 7, _gyro_scale, gyro);
         // The temperature is one signed byte around 25 degrees: a raw 10 at sensitivity 0.4830918
         // gives about 29.8.
         const float temp = int8_t(packet[13]) * _temp_sensitivity + _temp_zero;
 
         // Rotation and correction change the vectors in place, so they have to precede the
         // notifications that hand the samples on.
-        _rotate_and_correct_accel(_accel_instance, accel);
-        _rotate_and_correct_gyro(_gyro_instance, gyro);
-        _notify_new_accel_raw_sample(_accel_instance, accel);
-        _notify_new_gyro_raw_sample(_gyro_instance, gyro);
+        if (accel_valid) {
+            _rotate_and_correct_accel(_accel_instance, accel);
+            _notify_new_accel_raw_sample(_accel_instance, accel);
+        }
+        if (gyro_valid) {
+            _rotate_and_correct_gyro(_gyro_instance, gyro);
+            _notify_new_gyro_raw_sample(_gyro_instance, gyro);
+        }
         _temp_filtered = _temp_filter.apply(temp);
     }
     return true;
